When no python3 can import a module that a comparison needs, the failure says that the module is not installed and names the package. That is the message whatever really happened: the interpreter may be absent, may not start, may hang or crash, or the module may be installed while something it imports is broken. Whoever reads the test output then reinstalls a package that was never the problem. Keep the present sentence, but have the failure also say, for each python3 that was tried, why it was turned down, without repeating the same interpreter path.

The search in pythonWith goes through two candidates, /usr/bin/python3 and the python3 that the PATH gives, and runs an import of the module with each that is executable, until one succeeds. The result of a probe is reduced to one condition: it ended in time, exited normally and returned 0. If any part of that is false, the loop moves on and the QProcess goes out of scope together with its error, its exit status and its standard error. All that survives is an empty string in found.

The function missing therefore has nothing to work with except its two parameters. It formats a fixed sentence saying that the module is not installed, and it does so for every kind of failure. That sentence is right for the most common case and misleading for the rest. An installed module whose own dependency is absent fails the import just as a missing module does, and the advice to install the package then leads nowhere.

Take the module vobject with the package python3-vobject, on a machine where /usr/bin/python3 runs but the library is absent, and where the PATH also leads to /usr/bin/python3. Today the text is "/usr/bin/python3 with the vobject module is not installed (Debian: python3-vobject); scripts/install-deps installs it", and the same interpreter has been probed twice to get there. With the change, that path is probed once, and the text goes on with ". Turned down: /usr/bin/python3: ModuleNotFoundError: No module named 'vobject'". Now suppose that vobject is installed but the dateutil module it imports is not. Today the text is exactly the same as before. With the change it ends in "No module named 'dateutil'", which points at the real fault.

The reason has to be collected where the probe happens, because only there does the QProcess still exist. I could make missing run the import again to find out, but that could cost another two minutes on a hang, and the second run might fail differently from the one that decided the answer. So pythonWith collects one line per rejected interpreter and stores the list per module beside the cached answer. Since missing must read that list, the mutex and the hash move from static locals to an anonymous namespace, where the new hash joins them. The signatures of pythonWith and missing stay as they are, so the TOLVANE_REQUIRE_PYTHON macro, which passes both a module and a package, gets the fuller text without being touched.

A small function, whyRefused, turns a failed probe into a line of text, and the order of its checks matters. waitForFinished returns false both when the program never started and when the limit passed, so FailedToStart has to be separated from a hang first. A hung probe is killed and given five seconds to end, instead of being left to the QProcess destructor. A crash is checked before the exit code, because the exit code means nothing after one. For a normal exit, I take the last line of standard error, which in a Python traceback normally carries the exception. If standard error is blank, the exit code is reported instead, so the reason is never empty.

I keep to one line rather than the whole traceback because the text ends up in a QVERIFY2 message, where a long traceback would bury the useful part. An exception with a message of several lines loses its beginning this way. I accept that, since the reader still gets the interpreter's path and can run the import by hand.

Listing reasons makes duplicates visible, so the candidates go through removeDuplicates. This compares path strings only: /bin/python3 and /usr/bin/python3 would still be listed separately even if one links to the other. When the PATH has no python3, the empty candidate is skipped as before, because there is no interpreter to report on. A /usr/bin/python3 that is absent or not executable now gets a line of its own, where it used to be passed over silently.

Locking needs some care, because QMutex is not recursive. pythonWith holds the lock through the probes, and missing now takes the same lock, so missing must not be called from inside the search. It is not: callers ask for the interpreter first and build the message after pythonWith has returned. Reasons are stored only when no interpreter is found, so a module that the PATH's python3 provides leaves nothing behind. If missing is called for a module that was never looked up, the list is empty and the text is the plain sentence.

A test should ask pythonWith for a module name that cannot exist, and then check that missing still begins with the present sentence, contains that name in the appended reason, and lists no path twice in that reason. It should also check that missing for a module never looked up returns just the plain sentence. Hangs and failed starts are harder to provoke, because /usr/bin/python3 is a fixed path, so I would check those branches by reading.

@@ -1,7 +1,7 @@
 /*
  * Finds a python3 interpreter that can import a given module and runs scripts with it as a child
  * process. runPython asks pythonWith for the interpreter and, when there is none, reports the text
- * of missing, so a failure names what to install.
+ * of missing, so a failure names what to install and says why each python3 was turned down.
  */
 #include "OtherReaders.h"
 
@@ -14,32 +14,68 @@
 namespace OtherReaders
 {
 
+namespace
+{
+// Guards found and refusals.
+QMutex lock;
+QHash<QString, QString> found;
+// For a module that no interpreter has: each interpreter tried, with why it was turned down.
+QHash<QString, QStringList> refusals;
+
+// Why a probe failed, in one line. ended is what waiting for the probe returned.
+QString whyRefused(QProcess& probe, bool ended)
+{
+    if (!ended && probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + probe.errorString();
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished(5000);
+        return QStringLiteral("did not end within two minutes");
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed during the import");
+    // The last line of a Python traceback normally names the error.
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("exited with code %1").arg(probe.exitCode());
+    return errors.section(QLatin1Char('\n'), -1);
+}
+} // namespace
+
 QString pythonWith(const QString& module)
 {
     // Answers are cached per module for the life of the process, empty ones included. The lock is
     // held through the probes, so threads asking at once probe only once.
-    static QMutex lock;
-    static QHash<QString, QString> found;
     const QMutexLocker locked(&lock);
     if (const auto it = found.constFind(module); it != found.constEnd())
         return *it;
     QString answer;
     // /usr/bin/python3 is tried first; the PATH's python3 is tried only when that one is absent or
     // lacks the module.
-    for (const QString& python : { QStringLiteral("/usr/bin/python3"),
-             QStandardPaths::findExecutable(QStringLiteral("python3")) }) {
-        if (python.isEmpty() || !QFileInfo(python).isExecutable())
+    QStringList candidates { QStringLiteral("/usr/bin/python3"),
+        QStandardPaths::findExecutable(QStringLiteral("python3")) };
+    candidates.removeDuplicates();
+    QStringList refused;
+    for (const QString& python : candidates) {
+        if (python.isEmpty())
             continue;
+        if (!QFileInfo(python).isExecutable()) {
+            refused.append(python + QStringLiteral(": absent or not executable"));
+            continue;
+        }
         QProcess probe;
         probe.start(python, { QStringLiteral("-c"), QStringLiteral("import ") + module });
         // A busy machine starts an interpreter slowly: the limit is for a hang only.
-        if (probe.waitForFinished(120000) && probe.exitStatus() == QProcess::NormalExit
-            && probe.exitCode() == 0) {
+        const bool ended = probe.waitForFinished(120000);
+        if (ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
             answer = python;
             break;
         }
+        refused.append(python + QStringLiteral(": ") + whyRefused(probe, ended));
     }
     found.insert(module, answer);
+    if (answer.isEmpty())
+        refusals.insert(module, refused);
     // Said once, so that a run's output shows the comparison ran, and with what.
     if (!answer.isEmpty())
         qInfo("Compared with the python3 module %s of %s", qPrintable(module), qPrintable(answer));
@@ -76,10 +112,14 @@
 
 QByteArray missing(const QString& module, const QString& package)
 {
-    return QStringLiteral("/usr/bin/python3 with the %1 module is not installed (Debian: %2); "
-                          "scripts/install-deps installs it")
-        .arg(module, package)
-        .toUtf8();
+    QString text = QStringLiteral("/usr/bin/python3 with the %1 module is not installed (Debian: %2); "
+                                  "scripts/install-deps installs it")
+                       .arg(module, package);
+    const QMutexLocker locked(&lock);
+    const QStringList refused = refusals.value(module);
+    if (!refused.isEmpty())
+        text += QStringLiteral(". Turned down: ") + refused.join(QStringLiteral("; "));
+    return text.toUtf8();
 }
 
 } // namespace OtherReaders
